The search for the fold separator's cliff gives an ordinary length even when the bar keeps the separator in place throughout, so the tests then fail over a cliff that does not exist. A failed search should say so and end the test, and the checks made one point past the cliff should show the bar's state.

cliff() lengthens the fold separator from 17 pt in steps of one and leaves the loop when the separator's right edge or the arrow's left edge moves. The loop also ends once length reaches 2000, and both exits reach the same return of lastGood. A caller therefore cannot tell a measured cliff from a search that ran out. If the bar never moves either edge, the result is 1999, and FoldSeparatorCliffLiesWithinTheCalibrationWindow compares that with an upperBound of 724 and prints "cliff 1999". The test rightly fails, but the message names a cliff nobody found, and the checks after it go on to test a separator 2000 pt long.

I make the result a std::optional<double>. The exit that sees movement returns lastGood, and running out of lengths returns std::nullopt. Both callers assert that there is a value before they use it, with a message that no cliff lies below 2000 pt and the bar's text. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with a meaningless length and bury the real cause under further failures. The assertion has to stand in the test body, because a fatal assertion cannot be used in a function that returns a value.

The checks one point past the cliff have a related weakness: a failing edge comparison prints bare numbers, without the cliff or the arrangement of the bar. A SCOPED_TRACE after desktop.settle() adds both to any failure below it, so the expectations themselves stay as they are.

For a bar that moves the separator at 700 pt, cliff() gives 699 before and after, and found keeps that value. For a bar that never moves it, the present result is 1999, while the new one is empty and the test stops at the assertion. Movement at the very first step still gives 16, which is a measured result. The existing expectations pin the normal path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace tovalin;
 using namespace tovalin::testing;
@@ -30,8 +31,9 @@
     platform::Rect rect(const std::shared_ptr<platform::StatusItem>& item) { return *item->button()->screenRect(); }
 
     /// Grows the fold separator one point at a time from 16 until the bar stops laying it out in
-    /// place next to the arrow; returns the last length that was.
-    double cliff()
+    /// place next to the arrow; returns the last length that was, or nothing when the bar still
+    /// does so at the end of the search (every length below 2000).
+    std::optional<double> cliff()
     {
         const double edge = rect(fold).maxX();
         const double anchor = rect(arrow).minX();
@@ -40,10 +42,10 @@
             fold->setLength(length);
             desktop.settle();
             if (rect(fold).maxX() != edge || rect(arrow).minX() != anchor)
-                break;
+                return lastGood;
             lastGood = length;
         }
-        return lastGood;
+        return std::nullopt;
     }
 
     std::shared_ptr<platform::StatusItem> arrow;
@@ -67,12 +69,15 @@
 {
     // The calibration trusts cliffs within 64 pt of floor(width / 2) − 32.
     const double upperBound = std::floor(1512 / 2.0) - 32;
-    const double found = cliff();
+    const auto limit = cliff();
+    ASSERT_TRUE(limit.has_value()) << "no cliff below 2000 pt: " << desktop.menuBarText();
+    const double found = *limit;
     EXPECT_LE(std::abs(found - upperBound), 64) << "cliff " << found;
 
     // One point more ejects it: its edge leaves the arrow, and the folded items come back.
     fold->setLength(found + 1);
     desktop.settle();
+    SCOPED_TRACE(::testing::Message() << "cliff " << found << ", one point more: " << desktop.menuBarText());
     EXPECT_GT(std::abs(rect(fold).maxX() - (rect(arrow).minX() - 8 - 22 - 8)), 24);
     EXPECT_EQ(desktop.statusBar().find("tovalin_separator")->placement(), sim::ItemPlacement::ejected);
     const auto cloud = desktop.statusBar().find("CloudDrive");
@@ -98,9 +103,12 @@
 
     const double edge = rect(fold).maxX();
     const double anchor = rect(arrow).minX();
-    const double found = cliff();
+    const auto limit = cliff();
+    ASSERT_TRUE(limit.has_value()) << "no cliff below 2000 pt: " << desktop.menuBarText();
+    const double found = *limit;
     fold->setLength(found + 1);
     desktop.settle();
+    SCOPED_TRACE(::testing::Message() << "cliff " << found << ", one point more: " << desktop.menuBarText());
     // The menus' signature: the arrow stays, the edge moves 20 to 45 pt left (Mail's 24).
     EXPECT_EQ(rect(arrow).minX(), anchor);
     EXPECT_EQ(edge - rect(fold).maxX(), 24);
